The desktop port tests mostly prove that a request reaches the desktop, with a single connection open. They say little about when it should stay quiet or which connection it is asked about. Cover that too: further connections each getting a server window, closing one of two, cancelled invite and who-is prompts sending nothing, lines for windows already open, the who-is dialog following its setting, no flashing while the program is active or for ordinary channel talk, and an accepted DCC chat opening only at the idle turn. Superfluous requests would otherwise go unnoticed. Keep the existing checks.

These tests compare what the recording desktop was asked with what a user action should cause. That comparison is exact, so an extra request fails a test as surely as a missing one. The weakness is in the situations chosen. Most of them are the first occurrence of something: the first link, the first message from a nick, a dialog that was confirmed. A desktop that is asked too often, or about the wrong link, shows up mainly in the second occurrence or in the cancelled one.

The links are the clearest example. The check on `desktop.linksCreated` expects a vector holding just `&link`, and the quit test expects `desktop.linksClosing` to hold just `quitting`. With one link in play, an implementation that always reported the first link of the list would satisfy both. Once a second link exists, the pointer in the log has to be the right one.

I therefore add a link through `AddLink` and expect one `LinkCreated`, with `linksCreated` equal to `&link` followed by the new pointer. The main window's header says that `AddLink` appends and that the first link of the list is the current one, so `CurrentLink()` must still be `&link`. `MakeCurrent` then moves it to the added link and back. After that, `NewConnection` runs while the current link is connected, so it has to make a third link and turn to it.

For `NewConnection` I check `linksCreated`, the current link and the size of the list, but not the whole call log. The header promises a new link that becomes the current one and connects at the next idle turn. It does not say whether any other window is touched, and a test should not fix a detail that nobody has promised. I also do not run the idle turn, so the test has no need of the default server.

Closing is the mirror case. `CloseLink` is documented to take the link out of the list at once and to let the desktop drop its window at the next turn of the event loop, because the call may come from one of the link's own windows. So I expect an empty log, one remaining link and an unexpired `AliveToken` right after the call. Once the loop has run, I expect one `LinkClosing` for the second link only, with the original link still current and connected. I keep the address in a separate `closing` pointer, in the same way as the quit test keeps `quitting`, since the object is gone by then.

The invite check shows the same one-sidedness. With `inviteAnswer` set, `SentSince(mark)` is the single line `INVITE anna #piazza`. Nothing next to it says what goes out when the dialog is cancelled. I reset `inviteAnswer`, take a fresh mark and expect no lines at all. The who-is item gets the same treatment: with no scripted answer the question counts as cancelled and nothing may be sent, while the answer `bob` must lead to a `WHOIS`.

For the who-is request I only look for a line containing `WHOIS`. Some clients send the nick twice in that command, and the exact form belongs to the protocol tests. What matters here is that a confirmed question reaches the server and a cancelled one does not. I call `RecordedUIServices().Reset()` first, so that the cancelled run cannot pick up an answer left in the script.

The table of typed commands and server lines is the natural home for the cases about windows that are already open. Its last row is the first message from `bruno`, which gives `CreateView query`. After it I add another message from `bruno`, a message from `anna`, whose window the earlier `/query anna` opened, a join and a line of talk in `#piazza`, and `/query bruno`. Each of these should give an empty log. If the engine looked up a window wrongly, the second message from `bruno` would log `CreateView query` again, and the row would fail.

These rows depend on the ones before them, so their order matters. That is already how the table works, because the channel window exists only after the user's own join. I prefer this to a separate test that would have to rebuild the same windows. `SCOPED_TRACE` prints the command or line, so a failing row is still easy to find.

The loop under the table decides inside a lambda whether to run a command or to receive a line and then call `Sync`. The flashing test repeats the second half of that by hand, and my new cases would repeat it several more times. I move the two halves into fixture helpers, `CallsOfCommand` and `CallsOfLine`, built on `CallsOf`. The assertion that `ExecuteCommand` answers true moves into the first helper, so no check is lost. The command stays a `const char*`, which is how the table already passes it.

A typed who-is depends on the preference `WhoIsInDialogWnd`. I switch it from 0 to 1 and back to 0 through `GlobalData().IniPrefs`, whose writes are seen at once, whereas a file rewritten from outside may take a few milliseconds to be read again. With 0 the log must be empty, and with 1 it must hold one `WhoisDialog` entry with the typed nick. In every round a `WHOIS` must still go out, since the setting only chooses where the replies appear. I use a different nick each time, so that a request still waiting for its reply cannot affect the next one.

The flashing test today goes into the background, receives a message from `carla`, expects `CreateView query` and `Flash on`, then activates the program and expects `Flash off`. It would also pass if every line flashed the taskbar. I start with the program active, where a first message from `bruno` must give only `CreateView query`. In the background, merely leaving the program and ordinary talk in `#piazza` must give an empty log. I keep the user's own nick out of that channel line, so that no rule about mentions can come into it.

I then run the background part twice, with two different strangers. The second round shows that flashing can start again after it was stopped, which a flag that is never cleared would prevent. The original expectations for `carla` remain, and `IsFlashing()` is checked beside the log so that the main window's own state and its requests cannot drift apart. The test ends with the program active, as it does now, which matters if that state outlives a single test.

The DCC test ends with a declined offer, where the count of open windows stays at 1. An accepted offer needs its own case, and its timing is as important as its result. Dialogs must not open inside a socket event, so after the line has arrived I expect no question, no window and an empty log. Only `IdleCommands().ExecutePending()` may bring the question and then `CreateView dcc chat`. I check the window count right after that, before the event loop runs again, because the connection to port 5000 probably fails and could then close the window.

@@ -42,6 +42,18 @@
     return desktop.calls;
   }
 
+  // What it was asked because of a line from the server.
+  Calls CallsOfLine(const std::string& line) {
+    return CallsOf([&] {
+      Recv(line);
+      Sync();
+    });
+  }
+  // What it was asked because of a command typed in the server window.
+  Calls CallsOfCommand(const char* typed) {
+    return CallsOf([&] { EXPECT_TRUE(ExecuteCommand(link, "", typed)); });
+  }
+
   TRecordingDesktop desktop;
   TInstalledDesktop installed{desktop};
   TMainForm main{desktop};
@@ -50,6 +62,23 @@
 TEST_F(DesktopPortTest, ALinkOfTheMainBarGetsItsServerWindowFromTheDesktop) {
   EXPECT_EQ(desktop.calls, Calls{"LinkCreated"});
   EXPECT_EQ(desktop.linksCreated, std::vector<const TIRCServerLink*>{&link});
+}
+
+// A further connection gets a server window of its own, whether its link is
+// handed to the main bar or made by "Apri IRC", which also turns to it.
+TEST_F(DesktopPortTest, AFurtherLinkGetsItsOwnServerWindow) {
+  TIRCServerLink* added = nullptr;
+  EXPECT_EQ(CallsOf([&] { added = &main.AddLink(std::make_unique<TIRCServerLink>()); }), Calls{"LinkCreated"});
+  EXPECT_EQ(desktop.linksCreated, (std::vector<const TIRCServerLink*>{&link, added}));
+  EXPECT_EQ(main.CurrentLink(), &link);
+  main.MakeCurrent(*added);
+  EXPECT_EQ(main.CurrentLink(), added);
+
+  main.MakeCurrent(link);
+  main.NewConnection();  // the current link is connected: a new one is made
+  ASSERT_EQ(desktop.linksCreated.size(), 3u);
+  EXPECT_EQ(main.CurrentLink(), desktop.linksCreated.back());
+  EXPECT_EQ(main.Links().size(), 3u);
 }
 
 TEST_F(DesktopPortTest, MenuItemsAndButtonsOpenTheirDialogOrAskTheMainWindow) {
@@ -122,6 +151,19 @@
   main.Run(TMainItem::CmdInvite);
   EXPECT_EQ(SentSince(mark), Calls{"INVITE anna #piazza"});
 
+  // Cancelled, the dialog and the question for a nick send nothing.
+  desktop.inviteAnswer.reset();
+  mark = SentMark();
+  main.Run(TMainItem::CmdInvite);
+  EXPECT_EQ(SentSince(mark), Calls{});
+  RecordedUIServices().Reset();
+  mark = SentMark();
+  main.Run(TMainItem::CmdWhois);
+  EXPECT_EQ(SentSince(mark), Calls{});
+  RecordedUIServices().answers.push_back("bob");
+  main.Run(TMainItem::CmdWhois);
+  EXPECT_TRUE(SentNow("WHOIS", mark));
+
   desktop.connectionAnswer = [](TConnectionValues& values, bool, bool) {
     values.firstNick = "Altro";
     return TConnectionResult::Ok;
@@ -191,29 +233,57 @@
       {"/whois bob", nullptr, {"WhoisDialog bob"}},
       {nullptr, ":me!user@host JOIN :#piazza", {"CreateView channel"}},
       {nullptr, ":bruno!b@h PRIVMSG me :ciao", {"CreateView query"}},
+      // What belongs in a window that is there already asks for no other.
+      {nullptr, ":bruno!b@h PRIVMSG me :ci sei?", {}},
+      {nullptr, ":anna!a@h PRIVMSG me :eccoci", {}},  // "/query anna" opened it
+      {nullptr, ":anna!a@h JOIN :#piazza", {}},
+      {nullptr, ":anna!a@h PRIVMSG #piazza :ciao a tutti", {}},
+      {"/query bruno", nullptr, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed ? c.typed : c.received);
-    EXPECT_EQ(CallsOf([&] {
-                if (c.typed) {
-                  EXPECT_TRUE(ExecuteCommand(link, "", c.typed));
-                } else {
-                  Recv(c.received);
-                  Sync();
-                }
-              }),
-              c.calls);
+    EXPECT_EQ(c.typed ? CallsOfCommand(c.typed) : CallsOfLine(c.received), c.calls);
+  }
+}
+
+// The who-is dialog is the user's choice; the server is asked either way.
+TEST_F(DesktopPortTest, ATypedWhoisOpensItsDialogOnlyWhenTheSettingSaysSo) {
+  const struct {
+    const char* inDialog;  // the setting as stored
+    const char* typed;
+    Calls calls;
+  } cases[] = {
+      {"0", "/whois bob", {}},
+      {"1", "/whois ospite", {"WhoisDialog ospite"}},
+      {"0", "/whois passante", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    GlobalData().IniPrefs.WriteString("WhoIs", "WhoIsInDialogWnd", c.inDialog);
+    const std::size_t mark = SentMark();
+    EXPECT_EQ(CallsOfCommand(c.typed), c.calls);
+    EXPECT_TRUE(SentNow("WHOIS", mark));
   }
 }
 
 TEST_F(DesktopPortTest, AStrangersMessageInTheBackgroundFlashesTheTaskbarUntilTheProgramIsActive) {
-  main.ApplicationActivated(false);
-  EXPECT_EQ(CallsOf([&] {
-              Recv(":carla!c@h PRIVMSG me :ci sei?");
-              Sync();
-            }),
-            (Calls{"CreateView query", "Flash on"}));
-  EXPECT_EQ(CallsOf([&] { main.ApplicationActivated(true); }), Calls{"Flash off"});
+  // While the program is the active one, a message only opens its window.
+  main.ApplicationActivated(true);
+  EXPECT_EQ(CallsOfLine(":bruno!b@h PRIVMSG me :ciao"), Calls{"CreateView query"});
+  EXPECT_FALSE(main.IsFlashing());
+  ASSERT_NE(JoinChannel("#piazza"), nullptr);
+  // Twice, so that flashing is seen to start again after it stopped.
+  for (const char* line : {":carla!c@h PRIVMSG me :ci sei?", ":ospite!o@h PRIVMSG me :ci sei?"}) {
+    SCOPED_TRACE(line);
+    // Neither leaving the program nor the talk in a channel is a reason.
+    EXPECT_EQ(CallsOf([&] { main.ApplicationActivated(false); }), Calls{});
+    EXPECT_EQ(CallsOfLine(":anna!a@h PRIVMSG #piazza :ciao a tutti"), Calls{});
+    EXPECT_FALSE(main.IsFlashing());
+    EXPECT_EQ(CallsOfLine(line), (Calls{"CreateView query", "Flash on"}));
+    EXPECT_TRUE(main.IsFlashing());
+    EXPECT_EQ(CallsOf([&] { main.ApplicationActivated(true); }), Calls{"Flash off"});
+    EXPECT_FALSE(main.IsFlashing());
+  }
 }
 
 TEST_F(DesktopPortTest, AQuitLinkLeavesTheDesktopWithItsServerWindow) {
@@ -224,6 +294,22 @@
   EXPECT_TRUE(platform::RunLoopUntil([&] { return alive.expired(); }, 3000));
   EXPECT_EQ(desktop.calls, Calls{"LinkClosing"});
   EXPECT_EQ(desktop.linksClosing, std::vector<const TIRCServerLink*>{quitting});
+}
+
+// The closed link leaves the list at once, but the desktop hears of it at the
+// next turn of the event loop: one of the link's own windows may be closing it.
+TEST_F(DesktopPortTest, ClosingOneOfTwoLinksLeavesTheOtherWithItsServerWindow) {
+  TIRCServerLink& second = main.AddLink(std::make_unique<TIRCServerLink>());
+  const TIRCServerLink* closing = &second;
+  std::weak_ptr<int> alive = second.AliveToken();
+  EXPECT_EQ(CallsOf([&] { main.CloseLink(second); }), Calls{});
+  EXPECT_FALSE(alive.expired());
+  EXPECT_EQ(main.Links().size(), 1u);
+  EXPECT_TRUE(platform::RunLoopUntil([&] { return alive.expired(); }, 3000));
+  EXPECT_EQ(desktop.calls, Calls{"LinkClosing"});
+  EXPECT_EQ(desktop.linksClosing, std::vector<const TIRCServerLink*>{closing});
+  EXPECT_EQ(main.CurrentLink(), &link);
+  EXPECT_TRUE(link.Connected());
 }
 
 // DCC windows get their pixels from the same desktop, and its questions.
@@ -242,4 +328,17 @@
   EXPECT_EQ(OpenDccWindowCount(), 1);  // declined: no window
 }
 
+// The question waits for the idle turn, since no dialog may open inside a
+// socket event, and the window waits for the answer.
+TEST_F(DesktopPortTest, AnAcceptedDccChatOpensItsWindowAtTheIdleTurn) {
+  TDccNegotiation dcc(desktop.DccDialogs(), [] { return std::unique_ptr<TConferenceComponent>(); });
+  desktop.dccDialogs.acceptChats = true;
+  EXPECT_EQ(CallsOfLine(":bob!bob@example.org PRIVMSG me :\x01" "DCC CHAT chat 2130706433 5000\x01"), Calls{});
+  EXPECT_EQ(desktop.dccDialogs.chatQuestions.size(), 0u);
+  EXPECT_EQ(OpenDccWindowCount(), 0);
+  EXPECT_EQ(CallsOf([&] { IdleCommands().ExecutePending(); }), Calls{"CreateView dcc chat"});
+  EXPECT_EQ(desktop.dccDialogs.chatQuestions.size(), 1u);
+  EXPECT_EQ(OpenDccWindowCount(), 1);
+}
+
 }  // namespace
